The command runner's fuzz target accepts either `-998` or `-999` for any request, so a runner that takes a configured name for an unknown one, or the reverse, passes. It also doesn't notice when the configuration list is out of file order or holds a later duplicate's command line. Each reply's status should have to fit whether its name is configured, and the list should have to match the file in names, order and command lines. Inputs should also request configured names as far as the existing size limit allows, instead of relying on the fuzzer to repeat one.

The target already computes the facts it needs for a stronger check, but uses little of them. It parses each configuration line with `ParseConfigurationLine`, obtains both `name` and `command`, and then keeps only the name in a `std::set`. The order of the lines and every command line are lost at that point. What remains can say that a name occurs somewhere in the file and how many distinct names there are, but no more than that.

The header of the command runner promises more. It says that `confHead` lists the commands in the order of the file, that the first entry wins when a name is repeated, and that the status is -998 for a name with an empty command line and -999 for a name that is not configured. These are precise statements, and a fuzz target is a good place to hold the program to them.

The reply check has the same weakness. It accepts a reply that ends in `:NULL:-998` or `:NULL:-999`, and then compares the name in front. Nothing connects the status to the name. If the lookup failed for every name, each reply would end in -999 and the target would be satisfied.

The status is easy to predict here, because the target clears `entry->command` for every entry before serving requests. A configured name therefore has to give `kEmptyCommand`, and any other name has to give `kUnknownCommand`. No model of `system()` is needed, and nothing is run. I only need to know whether the name was in the file, which a map from name to command line answers.

So I replace the set with two containers. The vector `names` keeps each name once, in file order, and the map `commands` keeps the command line of the first line with that name. `emplace` leaves an existing key alone, so its result tells me both that the name is new and that its command line is the one to keep. A sorted map alone would not do, because it loses the file order, and a vector of pairs alone would need a search for each reply.

The walk over `confHead` can then compare position by position. I check that `listed` is below `names.size()` before indexing, so a list that is too long ends in a reported finding and not in an out-of-range read. The name must equal `names[listed]`, and the command line must equal the one in `commands`. The comparison has to come before `entry->command.clear()`, since the evidence is gone afterwards. The final count check stays, because it is what catches a list that is too short.

A status check is worth little if requests seldom name a configured entry. The fuzzer would have to produce the same bytes on both sides of the zero byte, and an input without a zero byte has no requests at all. I therefore let the target ask for the configured names itself, in addition to whatever the input holds.

Those requests go in front of the input's own. If they went behind, a last request without a newline would be joined to the first configured name and become a complete request, so the unterminated case would disappear from the end of the stream. In front, each added name has its own newline and the tail stays as the input wrote it. The cost is that the input's requests start at a later offset in the stream, so an existing corpus input may exercise different read boundaries than before.

The total size must not grow, because the target writes all requests into a pipe before the runner starts reading. The present limit is four times `kMaxRequestLength`, which is 16,380 bytes. I give it the name `kMaxRequests` and let names be added only while the sum stays within it. An input that fills the limit by itself gets no added names, so long requests are still tested as they are. An entry with an empty name would add just a blank line, which is not a request that gets a reply. A configured name cannot be cut short as a request either, since a configuration line holds at most 4,094 characters and a request name may have 4,095.

Take the configuration `a:ls`, `a:`, `b:`, each line with its newline, followed by a zero byte and the requests `b`, newline, `c` without a newline. Under the present lines only `b` is a complete request, and a wrong reply `b:NULL:-999` passes. A list in the order b, a passes too, as does an entry `a` with an empty command line taken from the second line. Under the new lines `names` is a, b, and `commands` maps a to `ls` and b to the empty string. The list must match that exactly. The requests become `a`, `b`, `b` and the unterminated `c`, and the three replies owed are `a:NULL:-998`, `b:NULL:-998` and `b:NULL:-998`.

For an unknown name, take an empty configuration and the single request `x` with its newline. The reply must now be `x:NULL:-999`, whereas the present lines would also accept `x:NULL:-998`. I keep the check of the reply's shape as it stands, because it guarantees more than ten characters, so that comparing the last four is safe. I split the check of the count from that of the name, so that a surplus reply and a wrong name give different messages. The status gets its own message, which prints the four characters found, because a message cut to 200 characters would hide the end of a reply to a long name.

These checks are the test themselves, so what matters is that they demand nothing beyond what the header states. The order, the first entry winning and the two statuses all come from there. The comment at the top of the target also has to change, since it describes where requests come from and what is checked, and both descriptions would otherwise be incomplete. The corpus should still be replayed once against the runner, as the added requests change what every input with a configured name does, unless it leaves no room for them.

@@ -1,9 +1,11 @@
 // velkor_slave's configuration reader and request loop. The configuration comes from the
 // first part of the input (up to a zero byte), the requests from the rest, up to and past
-// the runner's 4,095-byte limit. Every command line is blanked before requests are served,
-// so nothing is ever run. Checks: the count of accepted lines matches the lines the parser
-// accepts, names are unique, every complete non-empty request gets exactly one
-// well-formed reply, in order, naming it by its first 4,095 bytes.
+// the runner's 4,095-byte limit, led by the configured names as far as they fit. Every
+// command line is blanked before requests are served, so nothing is ever run. Checks: the
+// count of accepted lines matches the lines the parser accepts; the entries are the first
+// line of each name, in the order of the file, with its command line; every complete
+// non-empty request gets exactly one well-formed reply, in order, naming it by its first
+// 4,095 bytes, with status -998 if the name is configured and -999 if it is not.
 #include "command_runner.h"
 #include "pd_session.h"
 
@@ -11,13 +13,30 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Most bytes of requests in one run: a few times the runner's limit for one request, and
+// little enough that the replies fit the pipe.
+constexpr size_t kMaxRequests = 4 * velkor::kMaxRequestLength;
+
 std::string config_path() { return fuzz::scratch_folder("runner") + "/velkor_slave.conf"; }
+
+// `requests` led by one request for each of `names`, as many as kMaxRequests leaves room
+// for: the fuzzer seldom repeats a configured name by itself. They go in front so that an
+// unterminated last request stays unterminated.
+std::string with_configured_names(const std::vector<std::string>& names,
+                                  const std::string& requests) {
+  std::string asked;
+  for (const std::string& name : names) {
+    if (asked.size() + name.size() + 1 + requests.size() > kMaxRequests) break;
+    asked += name + '\n';
+  }
+  return asked + requests;
+}
 
 void forget_configuration() {
   while (velkor::Configuration* entry = velkor::confHead) {
@@ -33,8 +52,7 @@
   size_t split = input.find('\0');
   std::string config = input.substr(0, split);
   std::string requests = split == std::string::npos ? "" : input.substr(split + 1);
-  // Requests up to and past the runner's limit, a few times over; replies fit the pipe.
-  if (requests.size() > 4 * velkor::kMaxRequestLength) requests.resize(4 * velkor::kMaxRequestLength);
+  if (requests.size() > kMaxRequests) requests.resize(kMaxRequests);
 
   if (FILE* f = fopen(config_path().c_str(), "wb")) {
     fwrite(config.data(), 1, config.size(), f);
@@ -42,25 +60,31 @@
   }
   int accepted = velkor::SetupConf(config_path().c_str(), nullptr);
   int expected = 0;
-  std::set<std::string> names;
+  std::vector<std::string> names;               // in the order of the file, each once
+  std::map<std::string, std::string> commands;  // by name, from its first line
   std::string name, command;
   for (size_t at = 0; at < config.size();) {
     size_t end = config.find('\n', at);
     std::string line = config.substr(at, end == std::string::npos ? end : end - at + 1);
     if (velkor::ParseConfigurationLine(line, &name, &command) == velkor::LineKind::kEntry) {
       expected++;
-      names.insert(name);
+      if (commands.emplace(name, command).second) names.push_back(name);
     }
     at = end == std::string::npos ? config.size() : end + 1;
   }
   FUZZ_CHECK(accepted == expected, "%d lines accepted, %d parse", accepted, expected);
   size_t listed = 0;
   for (velkor::Configuration* entry = velkor::confHead; entry; entry = entry->next) {
-    FUZZ_CHECK(names.count(entry->name) == 1, "name not in the file");
+    FUZZ_CHECK(listed < names.size(), "more entries than the %zu names", names.size());
+    FUZZ_CHECK(entry->name == names[listed], "entry %zu is '%.200s', not '%.200s'", listed,
+               entry->name.c_str(), names[listed].c_str());
+    FUZZ_CHECK(entry->command == commands.at(entry->name),
+               "entry %zu has not the command line of its name's first line", listed);
     entry->command.clear();
     listed++;
   }
   FUZZ_CHECK(listed == names.size(), "%zu entries for %zu names", listed, names.size());
+  requests = with_configured_names(names, requests);
 
   int in[2], out[2];
   FUZZ_CHECK(pipe(in) == 0 && pipe(out) == 0, "no pipes");
@@ -95,9 +119,17 @@
     FUZZ_CHECK(reply.size() > 10 && (reply.compare(reply.size() - 10, 10, ":NULL:-998") == 0 ||
                                      reply.compare(reply.size() - 10, 10, ":NULL:-999") == 0),
                "reply '%.200s'", reply.c_str());
-    FUZZ_CHECK(got_replies < requested.size() &&
-                   reply.compare(0, reply.size() - 10, requested[got_replies]) == 0,
-               "reply %zu names '%.200s'", got_replies, reply.c_str());
+    FUZZ_CHECK(got_replies < requested.size(), "reply %zu, '%.200s', answers no request",
+               got_replies, reply.c_str());
+    const std::string& request = requested[got_replies];
+    FUZZ_CHECK(reply.compare(0, reply.size() - 10, request) == 0,
+               "reply %zu names '%.200s', not '%.200s'", got_replies, reply.c_str(),
+               request.c_str());
+    // Every command line is blank by now, so the status tells only whether the name is known.
+    int status = commands.count(request) ? velkor::kEmptyCommand : velkor::kUnknownCommand;
+    FUZZ_CHECK(reply.compare(reply.size() - 4, 4, std::to_string(status)) == 0,
+               "reply %zu to '%.200s' has status %s, not %d", got_replies, request.c_str(),
+               reply.c_str() + reply.size() - 4, status);
     at = end + 1;
   }
   FUZZ_CHECK(got_replies == requested.size(), "%zu replies to %zu requests", got_replies,
